The conversion tests are meant to run the tool with the command line the program builds, but that line is written out by hand in several forms. The 320x240 option list is a literal copy of what `ProgramPrefix` produces, and the 3gp case and most audio-only cases type the same options again. If the program's line changes, some copies can go stale while the tests still pass. Describe the program's options in one place and let those cases and both aspect tests use it. The arguments passed to the tool, the case names and the expected results must stay the same.

These tests exist to check the tool on the command line that the program really gives it, so the order and presence of each option matter as much as the values. Today that knowledge sits in `ProgramPrefix`, but only the two aspect tests get their arguments from it. The table of conversions works from lists that somebody typed.

The clearest sign is `kPrefix`. It is a literal list, and its comment says it holds the same arguments that `ProgramPrefix(source, 500000, 128000, 2, "1.3333", "320x240", 44100)` puts after the input. The statement is correct, but nothing enforces it. If someone corrects the order or adds an option in `ProgramPrefix`, the aspect tests follow and every case built on `kPrefix` silently keeps the former line.

The table could not simply call `ProgramPrefix`, because that function does two jobs. It starts with `EncoderPath()`, `-y`, `-i` and the source, and then continues with the profile's options. A table case stores its source and its options separately, and `OutputHasTheAskedForStreams` adds the encoder path and the input itself. The function therefore returns more than a case can use, which is probably why the options were copied.

The audio-only cases have the same problem in a smaller form. `mp3_only` types `-ab 128000 -ac 2 -ar 44100` and then its fragment, and `ogg`, `amr`, `ac3` and the others follow the same pattern. They also repeat two of those numbers at the end as the expected sample rate and channel count, next to two zeros for the picture size and an empty video codec. With one value per line, the few facts that distinguish a case are hard to find.

I split the two jobs. `ProgramOptions` takes the same profile values without the source and returns just what stands between the input and the profile fragment. `RunProgramLine` puts the encoder path, `-y`, `-i` and the source in front of the options, adds `-sn` and the output, and runs the result with the caller's time limit. The table test and both aspect tests end their command lines with `-sn` and the target today, so they can share that function without changing an argument.

A smaller remedy would be a test that compares `kPrefix` with the tail of what `ProgramPrefix` returns. That would catch drift in one list, but it would leave the 3gp case and the audio cases typed by hand, and it would be a test of test code. Computing `kPrefix` from `ProgramOptions` makes the comparison unnecessary. I keep the name `kPrefix`, since the cases that pass it to `With` need no change.

For the audio cases I add `AudioOnly`, which takes the bitrate, channel count and sample rate once. It passes 0 as the video bitrate, and since `ProgramOptions` emits `-r` and `-b` only when `videoBits > 0`, neither option appears. It passes empty strings for the aspect and the size, which must leave `-aspect` and `-s` out altogether. That rule is stated for `ProgramPrefix` already and has to stay as it is when the function changes its signature.

Take `wav_mono` as an example. Today its options are `-ab 128000 -ac 1 -ar 22050`, and it expects no video, `pcm_s16le`, 22050 and 1. With `AudioOnly("wav_mono", "clip.mp4", 128000, 1, 22050, {}, ...)` the options come out as the same six arguments in the same order. The empty fragment adds nothing, and the expected values are again 22050 and 1.

The 3gp case is the one with a picture but no aspect. Today it lists `-r 25 -b 200000 -ab 12200 -ac 1 -s 176x144 -ar 8000` before its codecs. `ProgramOptions(200000, 12200, 1, "", "176x144", 8000)` gives that sequence, provided the empty aspect is skipped, and `With` then appends `-vcodec h263 -acodec libopencore_amrnb`. Its expected size, rate and channel count remain written out in the case.

Using one number for both the command line and the expectation could look circular, but it is not. The expectation is still compared with what `ffprobe` reads from the finished file, so a tool that ignores `-ac` or `-ar` still fails. What disappears is the chance of changing the requested rate and forgetting the expected one. This holds only while the fragment has no `-ac` or `-ar` of its own, because a later option wins, as the comment on the `real` case says. I state that condition above `AudioOnly`.

The `aiff` case stays as a plain `Case`. It passes only `-ac 2 -ar 44100`, with no `-ab`, so moving it to `AudioOnly` would put an additional option on its command line. The other cases I move all give a bitrate, a channel count and a rate in exactly the program's order, so the conversion is a matter of notation for them.

The aspect tests show the same equivalence for the complete line. The wide one asks for 600000, 128000, 2, "1.7778", "640x360" and 44100 from `clip.avi`, followed by the mpeg4 and aac fragment, `-sn` and the target. Afterwards the fragment goes through `With`, and `RunProgramLine` supplies the input and the ending, so the tool receives the same arguments with the same limit of 60 seconds. The table test keeps its limit of 120 seconds, which is why the limit is a parameter.

Two comments need care. The one in the table test explains that `-sn` keeps subtitle streams from raising the stream count. That reason still belongs next to the test, while the general purpose of `-sn` moves to `RunProgramLine`. The comment above `kPrefix` no longer needs to claim equality with a call, because the value now is that call. The order comment in `ProgramOptions` must also stop mentioning the input.

I see no need for a new test case, since the existing ones exercise the new code directly. The audio cases cover a video bitrate of 0 together with an empty aspect and size, the 3gp case covers an empty aspect with a size, and `kPrefix` covers all the values at once. What has to be confirmed is that all case names are still listed unchanged and that the whole table passes.

@@ -30,14 +30,14 @@
     int sampleRate, channels;
 };
 
-// The options the program puts before the profile fragment (the start of its command line).
-std::vector<std::string> ProgramPrefix(const std::string& source, int videoBits, int audioBits,
-                                       int channels, const std::string& aspect,
-                                       const std::string& size, int sampleRate) {
-    // Keeps the program's order: the input first, then rate and bitrate, audio settings, aspect
-    // and size, and -ar last. Any fragment appended afterwards therefore comes later on the
-    // command line and can override each of these.
-    std::vector<std::string> args = {EncoderPath(), "-y", "-i", source};
+// The options the program puts between the input and the profile fragment.
+std::vector<std::string> ProgramOptions(int videoBits, int audioBits, int channels,
+                                        const std::string& aspect, const std::string& size,
+                                        int sampleRate) {
+    // Keeps the program's order: rate and bitrate, audio settings, aspect and size, and -ar
+    // last. Any fragment appended afterwards therefore comes later on the command line and can
+    // override each of these.
+    std::vector<std::string> args;
     // A video bitrate of 0 or below drops both -r and -b, as an audio-only profile needs.
     if (videoBits > 0) {
         args.insert(args.end(), {"-r", "25", "-b", std::to_string(videoBits)});
@@ -56,6 +56,16 @@
     return args;
 }
 
+// Runs the program's whole command line: the input first, then the options, then -sn, which keeps
+// subtitle streams out of the output, and the output last.
+ProcessResult RunProgramLine(const std::string& source, const std::vector<std::string>& options,
+                             const std::string& target, double timeoutSeconds) {
+    std::vector<std::string> args = {EncoderPath(), "-y", "-i", source};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-sn", target});
+    return RunCommand(args, timeoutSeconds);
+}
+
 class ConvertProfiles : public ::testing::TestWithParam<Case> {};
 
 // Runs one case, then checks the progress output, the container, each stream's codec and
@@ -64,12 +74,9 @@
     const Case& c = GetParam();
     TempDir out;
     const std::string target = out / c.output;
-    // The case's options go between the input and -sn, which keeps subtitle streams out of the
-    // output so they cannot raise the stream count checked below.
-    std::vector<std::string> args = {EncoderPath(), "-y", "-i", MediaFixture(c.source)};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {"-sn", target});
-    const ProcessResult run = RunCommand(args, 120);
+    // The -sn of the program's line keeps subtitle streams from raising the stream count checked
+    // below.
+    const ProcessResult run = RunProgramLine(MediaFixture(c.source), c.options, target, 120);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The last line is a progress line ending in LF.
     ASSERT_FALSE(run.output.empty());
@@ -127,11 +134,8 @@
 }
 
 // The program's prefix for a 500 kb/s video, 128 kb/s stereo, 4:3, 320x240, 44.1 kHz profile.
-// These are the same arguments ProgramPrefix(source, 500000, 128000, 2, "1.3333", "320x240",
-// 44100) puts after the input.
-const std::vector<std::string> kPrefix = {"-r",     "25",      "-b",  "500000",  "-ab",
-                                          "128000", "-ac",     "2",   "-aspect", "1.3333",
-                                          "-s",     "320x240", "-ar", "44100"};
+const std::vector<std::string> kPrefix =
+    ProgramOptions(500000, 128000, 2, "1.3333", "320x240", 44100);
 
 // base is taken by value, so each case appends its fragment to its own copy and kPrefix stays
 // unchanged.
@@ -139,6 +143,17 @@
                               const std::vector<std::string>& fragment) {
     base.insert(base.end(), fragment.begin(), fragment.end());
     return base;
+}
+
+// A case whose output is sound alone, as an audio-only profile asks for it: no video bitrate,
+// aspect or size. The channels and sample rate put on the command line are also what ffprobe must
+// report, so the fragment must not hold an -ac or -ar of its own.
+Case AudioOnly(const char* name, const char* source, int audioBits, int channels, int sampleRate,
+               const std::vector<std::string>& fragment, const char* output,
+               const char* container, const char* audioCodec) {
+    return Case{name,   source,
+                With(ProgramOptions(0, audioBits, channels, "", "", sampleRate), fragment),
+                output, container, "", audioCodec, 0, 0, sampleRate, channels};
 }
 
 // Each case's name becomes the test's suffix, so names must be unique and made of letters, digits
@@ -163,8 +178,8 @@
              "flv", "flv1", "mp3", 320, 240, 22050, 2},
         Case{"h263_3gp",
              "clip.avi",
-             {"-r", "25", "-b", "200000", "-ab", "12200", "-ac", "1", "-s", "176x144", "-ar",
-              "8000", "-vcodec", "h263", "-acodec", "libopencore_amrnb"},
+             With(ProgramOptions(200000, 12200, 1, "", "176x144", 8000),
+                  {"-vcodec", "h263", "-acodec", "libopencore_amrnb"}),
              "out.3gp",
              "3gp",
              "h263",
@@ -209,95 +224,20 @@
              240,
              44100,
              2},
-        Case{"mp3_only",
-             "clip.avi",
-             {"-ab", "128000", "-ac", "2", "-ar", "44100", "-acodec", "libmp3lame"},
-             "out.mp3",
-             "mp3",
-             "",
-             "mp3",
-             0,
-             0,
-             44100,
-             2},
-        Case{"wav_mono",
-             "clip.mp4",
-             {"-ab", "128000", "-ac", "1", "-ar", "22050"},
-             "out.wav",
-             "wav",
-             "",
-             "pcm_s16le",
-             0,
-             0,
-             22050,
-             1},
-        Case{"m4a",
-             "clip.wmv",
-             {"-ab", "96000", "-ac", "2", "-ar", "44100", "-vn", "-acodec", "aac", "-f", "mp4"},
-             "out.m4a",
-             "mp4",
-             "",
-             "aac",
-             0,
-             0,
-             44100,
-             2},
-        Case{"ogg",
-             "audio.mp3",
-             {"-ab", "128000", "-ac", "2", "-ar", "44100", "-acodec", "libvorbis"},
-             "out.ogg",
-             "ogg",
-             "",
-             "vorbis",
-             0,
-             0,
-             44100,
-             2},
+        AudioOnly("mp3_only", "clip.avi", 128000, 2, 44100, {"-acodec", "libmp3lame"}, "out.mp3",
+                  "mp3", "mp3"),
+        AudioOnly("wav_mono", "clip.mp4", 128000, 1, 22050, {}, "out.wav", "wav", "pcm_s16le"),
+        AudioOnly("m4a", "clip.wmv", 96000, 2, 44100, {"-vn", "-acodec", "aac", "-f", "mp4"},
+                  "out.m4a", "mp4", "aac"),
+        AudioOnly("ogg", "audio.mp3", 128000, 2, 44100, {"-acodec", "libvorbis"}, "out.ogg", "ogg",
+                  "vorbis"),
         // libvorbis takes at most about 240 kb/s for one channel at 44.1 kHz.
-        Case{"ogg_mono_at_the_highest_rate",
-             "audio.mp3",
-             {"-ab", "320000", "-ac", "1", "-ar", "44100", "-acodec", "libvorbis"},
-             "out.ogg",
-             "ogg",
-             "",
-             "vorbis",
-             0,
-             0,
-             44100,
-             1},
-        Case{"amr",
-             "audio.wav",
-             {"-ab", "12200", "-ac", "1", "-ar", "8000"},
-             "out.amr",
-             "amr",
-             "",
-             "amr_nb",
-             0,
-             0,
-             8000,
-             1},
-        Case{"ac3",
-             "clip_5ch.mkv",
-             {"-ab", "192000", "-ac", "2", "-ar", "48000"},
-             "out.ac3",
-             "ac3",
-             "",
-             "ac3",
-             0,
-             0,
-             48000,
-             2},
-        Case{"wma",
-             "clip.mpg",
-             {"-ab", "64000", "-ac", "2", "-ar", "44100", "-vn", "-acodec", "wmav2"},
-             "out.wma",
-             "asf",
-             "",
-             "wmav2",
-             0,
-             0,
-             44100,
-             2},
+        AudioOnly("ogg_mono_at_the_highest_rate", "audio.mp3", 320000, 1, 44100,
+                  {"-acodec", "libvorbis"}, "out.ogg", "ogg", "vorbis"),
+        AudioOnly("amr", "audio.wav", 12200, 1, 8000, {}, "out.amr", "amr", "amr_nb"),
+        AudioOnly("ac3", "clip_5ch.mkv", 192000, 2, 48000, {}, "out.ac3", "ac3", "ac3"),
+        AudioOnly("wma", "clip.mpg", 64000, 2, 44100, {"-vn", "-acodec", "wmav2"}, "out.wma", "asf",
+                  "wmav2"),
         Case{"aiff",
              "clip.mov",
              {"-ac", "2", "-ar", "44100"},
@@ -320,10 +260,11 @@
 TEST(Convert, AspectAndFrameRateOfTheProgramsLine) {
     TempDir out;
     const std::string target = out / "wide.mp4";
-    auto args =
-        ProgramPrefix(MediaFixture("clip.avi"), 600000, 128000, 2, "1.7778", "640x360", 44100);
-    args.insert(args.end(), {"-vcodec", "mpeg4", "-acodec", "aac", "-sn", target});
-    const ProcessResult run = RunCommand(args, 60);
+    const ProcessResult run =
+        RunProgramLine(MediaFixture("clip.avi"),
+                       With(ProgramOptions(600000, 128000, 2, "1.7778", "640x360", 44100),
+                            {"-vcodec", "mpeg4", "-acodec", "aac"}),
+                       target, 60);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const Probe probe(target);
     const int video = probe.StreamOf("video");
@@ -338,10 +279,11 @@
     // A 4:3 picture stored as 640x360 must keep its 4:3 shape through the sample aspect.
     TempDir out;
     const std::string target = out / "anamorphic.avi";
-    auto args =
-        ProgramPrefix(MediaFixture("clip.mp4"), 600000, 128000, 2, "1.3333", "640x360", 44100);
-    args.insert(args.end(), {"-vcodec", "mpeg4", "-acodec", "libmp3lame", "-sn", target});
-    const ProcessResult run = RunCommand(args, 60);
+    const ProcessResult run =
+        RunProgramLine(MediaFixture("clip.mp4"),
+                       With(ProgramOptions(600000, 128000, 2, "1.3333", "640x360", 44100),
+                            {"-vcodec", "mpeg4", "-acodec", "libmp3lame"}),
+                       target, 60);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const Probe probe(target);
     const int video = probe.StreamOf("video");
